Cleaning up ended sequences must be safe and must not get stuck. Destroying a suspended coroutine runs the destructors of its locals. If one of these stops or starts a sequence, the runner can destroy the same coroutine twice or change its list while walking it. The runner's own destructor has the same weakness. Also, a `wait_until` condition that throws blocks clean-up for good, so ended sequences pile up. Such callbacks should be harmless, and clean-up should still work after a throwing condition. A sequence started while the runner is being destroyed should be dropped without running.

The weak point is the moment when a coroutine frame is destroyed. `sweep` calls `e->handle.destroy()` inside the predicate it passes to `std::erase_if`. If the coroutine is suspended in the middle of its body, `destroy()` runs the destructors of the locals that are alive at that point. Those destructors are ordinary user code, for example a scope guard that restores some state, and nothing prevents them from calling the runner again.

`sweep` has one protection, the test `m_depth > 0`, and it does not help here. `sweep` does not raise `m_depth` itself, so a call that comes from a destructor finds it at 0 and goes ahead. The dead entry is still in `m_entries`, because `std::erase_if` has not finished, and its `dead` flag is still set. The nested `sweep` therefore destroys a coroutine whose destruction is already under way, which is undefined behaviour.

Take one entry whose sequence has been stopped while suspended, with a local whose destructor stops the same owner. The outer `sweep` sees `m_depth` equal to 0 and calls `destroy()`, and the destructor calls `stop`. `stop` probably marks the owner's entries and then sweeps, as its job requires. That inner `sweep` also sees 0, finds the same entry dead, and calls `destroy()` on the same handle a second time.

Starting a sequence from such a destructor is just as bad. It has to append an entry to `m_entries` while `std::erase_if` is walking that vector, so a reallocation leaves the algorithm with invalid iterators. There is a quieter problem as well: once the algorithm has moved a live entry forward, a moved-from, null `unique_ptr` can be left behind it, and any function that loops over the entries would dereference it.

The destructor of `SequenceRunner` has the same flaw in a simpler form. It walks `m_entries` with a range-for and destroys each handle, while the entries stay in the vector. A callback that stops sequences can erase from the vector being walked or destroy a handle again, and a callback that starts one can grow it.

The second problem concerns `m_depth` itself. `resume_due` raises it before its loop and lowers it after the loop with a plain decrement. The conditions given to `wait_until` are tested once per frame, probably inside that loop, and they are arbitrary `std::function<bool()>` objects. If one throws, the decrement is skipped. If the caller survives the exception, `m_depth` stays at 1 or more from then on, every later `sweep` returns at its first test, and ended coroutines are kept until the runner goes away.

For `sweep`, I separate choosing the entries from destroying them. The dead entries are moved into a local vector `ended`, the null pointers left behind are erased from `m_entries`, and only then are the handles destroyed. Moving `unique_ptr`s runs no user code, so by the time a callback can happen `m_entries` holds only valid entries and nobody is iterating over it. A nested call cannot reach the coroutines being destroyed, because they are no longer in the list.

`sweep` also holds the depth up while it works, so a nested call returns at the first test instead of starting a clean-up of its own. Callbacks can still mark further entries dead, or start a sequence that finishes at once. To cover these, `sweep` loops and collects again until a round finds nothing dead. Raising the depth while keeping the `std::erase_if` call would not be enough, since a started sequence would still be appended to the vector that the algorithm is walking.

In the example above, the new `sweep` raises `m_depth` to 1, moves the single entry into `ended` and leaves `m_entries` empty. The destructor's call to stop the owner finds nothing to mark, and its nested `sweep` returns because the depth is 1. The second round finds no dead entry and returns, and the hold brings the depth back to 0. The coroutine has been destroyed once. If the destructor starts a sequence that suspends instead, the new entry goes into `m_entries`, is not dead in the second round, and stays.

For the depth I use a small scope class, `SweepHold`, which increments the counter when constructed and decrements it when destroyed. In `resume_due` that covers the exceptional exit. The pass also has to sweep at its own end, so the hold has a `release` function that is called just before that `sweep`; the destructor then does nothing more. A `try` block that lowers the counter and rethrows would also work, but it would have to enclose the whole loop, and `sweep` needs the same raise and restore. The other places that change the counter only resume coroutines, whose promise calls `std::terminate` on an unhandled exception, so no exception from a sequence body can pass through them.

The exception itself still reaches the caller of `resume_due`, as it does now. I do not want to swallow it, because the runner cannot know what a failed condition means. The pass ends there, so entries it has already marked dead are not swept in that call, but the next `sweep` at depth 0 takes them. With a depth of 0 before the pass, a throw leaves 1 under the present lines and 0 under the new ones.

In the destructor, the entries are moved into a local vector with `std::exchange` before any handle is destroyed, so a callback that stops or counts sequences meets an empty list. Starting one needs an explicit decision. Running new code while the runner is being torn down is of no use, since the sequence could never be resumed. Looping until the list is empty would also never end for a sequence whose clean-up starts another of its kind. I therefore drop it: the destructor clears `m_now`, and `start` returns at once when that pointer is null. The `Sequence` argument still owns its coroutine at that point and destroys it, and since `initial_suspend` always suspends, none of its body has run.

Using `m_now` as the sign of shutdown avoids a new member, and so the class declaration stays as it is. It does mean that a runner must be constructed with a real clock, which the engine presumably does, because a timed wait already dereferences that pointer. Normal frames cost very little extra: an empty `ended` vector allocates nothing, and `sweep` returns after one walk when no entry is dead. Coroutines are still destroyed in the order of their entries within a round.

A test should stop a suspended sequence whose local destructor stops the same owner, and check that the destructor ran once and that `size()` is 0. A second should start a sequence from such a destructor and check that it is kept and resumes in a later frame. A third should let a condition throw out of `resume_due`, then stop that owner and check that the coroutine's locals are destroyed straight away. The last should destroy a runner whose suspended sequence starts another one from a destructor, and check that the body of the second never runs.

@@ -3,15 +3,40 @@
  * stores a SequenceWait in the coroutine's promise, and the runner reads it to decide when to
  * resume. resume_due handles timed, next-frame and condition waits, while resume_end_of_frame
  * handles the rest. Ended sequences are only marked dead at first; sweep destroys them once no
- * resume or pass is in progress.
+ * resume or pass is in progress. Destroying a suspended sequence runs the destructors of its
+ * locals, and these may call the runner again, so an entry always leaves the list before its
+ * coroutine is destroyed.
  */
 #include "platform/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sequence_runner.h"
 
 namespace nb {
+
+namespace {
+
+// Keeps the runner's depth raised, and so holds off sweep, until released or destroyed. Being
+// tied to a scope, it also ends when an exception leaves that scope.
+class SweepHold {
+ public:
+  explicit SweepHold(int& depth) : m_depth(&depth) { ++*m_depth; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+  ~SweepHold() { release(); }
+  // Ends the hold early, for a holder that sweeps before its scope ends.
+  void release() {
+    if (m_depth) --*m_depth;
+    m_depth = nullptr;
+  }
+
+ private:
+  int* m_depth;  // null once released
+};
+
+}  // namespace
 
 detail::WaitAwaitable wait(double seconds) {
   // Only the length is stored, as there is no clock here; SequenceRunner::resume turns it into a
@@ -42,7 +67,12 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& e : m_entries)
+  // From here on start drops whatever it is given; see there.
+  m_now = nullptr;
+  // The destructors of a coroutine's locals may call the runner. They find an empty list, so
+  // they can neither change the one walked here nor destroy a coroutine a second time.
+  const auto entries = std::exchange(m_entries, {});
+  for (auto& e : entries)
     if (e->handle) e->handle.destroy();
 }
 
@@ -52,6 +82,9 @@
 }
 
 void SequenceRunner::start(Component& owner, Sequence sequence) {
+  // Without a clock the runner is being destroyed, and the call comes from a local of one of its
+  // coroutines. Nothing could resume the sequence any more, so it is destroyed without running.
+  if (!m_now) return;
   auto entry = std::make_unique<Entry>();
   entry->owner = owner.weak_from_this();
   entry->owner_key = &owner;
@@ -95,8 +128,9 @@
   const std::size_t count = m_entries.size();
   std::size_t resumed = 0;
   // Holds off sweep for the whole pass, so that nothing called from here can erase entries and
-  // shift the indexes.
-  ++m_depth;
+  // shift the indexes. A condition that throws ends the pass early; the hold ends with it, so
+  // later sweeps still work.
+  SweepHold hold(m_depth);
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *m_entries[i];
     if (e.dead) continue;
@@ -129,7 +163,8 @@
       ++resumed;
     }
   }
-  --m_depth;
+  // The indexes are no longer needed, so the sweep below may erase entries.
+  hold.release();
   sweep();
   return resumed;
 }
@@ -170,13 +205,22 @@
 }
 
 void SequenceRunner::sweep() {
-  // Some sequence or pass is still running; the outermost caller sweeps when it finishes.
+  // Some sequence, pass or sweep is still running; the outermost caller sweeps when it finishes.
   if (m_depth > 0) return;
-  std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) {
-    if (!e->dead) return false;
-    e->handle.destroy();
-    return true;
-  });
+  // Calls that come back from the destructors of a coroutine's locals may mark entries or add
+  // new ones, but they do not sweep.
+  const SweepHold hold(m_depth);
+  // Repeats because those calls may leave more dead entries behind.
+  while (true) {
+    // Takes the dead entries out before destroying any coroutine, so that m_entries is complete
+    // and not being walked when such a call arrives, and no coroutine is destroyed twice.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& e : m_entries)
+      if (e->dead) ended.push_back(std::move(e));
+    if (ended.empty()) return;
+    std::erase(m_entries, nullptr);
+    for (auto& e : ended) e->handle.destroy();
+  }
 }
 
 std::size_t SequenceRunner::size() const {
